Every bulk activation and deactivation built-in states its direction twice: once to pick the candidate instances, and again in the callback that sets their flag. Nothing makes the two agree. The region built-ins also each read the inside argument and compare it with the outside test themselves, and that test is written out twice, for a box and for a position. Please state the direction and the region rule in one place each, so that a later change cannot leave one built-in behind. Scripts must see no difference in which instances change, in their order, or in argument errors.

ForEachCandidate takes a bool named active and calls f for the unmarked instances whose state matches it. Every callback then calls SetDeactivatedNow with a literal of its own. Where the walk gets true, the callback passes true, and where it gets false, the callback passes false. The two always have to agree, because flipping an instance to the state it already has makes no sense in these built-ins. Nothing enforces that, so a copied callback with the wrong literal would compile and quietly do nothing useful.

The names make this harder to read. In ForEachCandidate, true means "visit the active ones", while in SetDeactivatedNow, true means "make it deactivated". The values coincide only because the instances worth deactivating are the active ones. I want a single flag with a single meaning, namely the state the instances are to get.

The region code repeats itself in a similar way. F_InstanceDeactivateRegion, F_InstanceActivateRegion and F_InstanceDeactivateRegionSpecial each read argument 4 into inside, and each compares an outside test with it using !=. The outside test itself exists twice: OutsideByBox compares the bbox fields with the four limits, and OutsideForActivation repeats the same four comparisons with x and y when the instance has neither sprite nor mask.

For the walk, I replace the callback that acts with a predicate that only chooses. SetDeactivatedWhere(flag, chosen) visits both lists as now, skips marked instances and those that already have the flag, and calls SetDeactivatedNow(i, flag) for the chosen ones. The condition (i->deactivated == 0) == flag has the same truth table as the present one with active: for true it accepts instances whose deactivated is 0, and for false it accepts the others. The predicate comes last in the && chain, so it runs for exactly the instances that reach f today.

I considered keeping ForEachCandidate and adding a thin wrapper above it. Every user of the walk flips the flag, though, so the general form would have the wrapper as its only caller. Folding the flip into the walk is shorter and leaves no way to pass two directions. The case without any choice occurs three times, in F_InstanceDeactivateAll, F_InstanceActivateAll and the -3 branch of F_InstanceActivateObject, so it gets a small SetAllDeactivated(flag).

For the region, inside belongs with the rectangle, because the pair is what the script passes and neither is used without the other. ReadRegion therefore fills it from argument 4, and Region gets a Selects member that takes four edges and answers whether the call means such an instance. A position is a box whose left and right are both x and whose top and bottom are both y. With those edges, the four comparisons become exactly the ones that OutsideForActivation spells out now.

Take a region with left 100, top 100, width 50 and height 50, and inside true. A box from 140 to 160 across and from 120 to 130 down gives false for all four comparisons at present, so OutsideByBox is false, false != true holds, and F_InstanceDeactivateRegion deactivates the instance. In Selects, outside is false for the same reasons and the result is true, so the instance is deactivated again.

Now take the same rectangle with inside false, and a deactivated instance without sprite and mask at x 151, y 120. Today 151 > 150 makes OutsideForActivation true, true != false holds, and the instance is activated. Selects(151, 120, 151, 120) finds the same comparison true and returns true. At x 150 neither form counts the instance as outside, since the comparisons are strict, so it stays deactivated under both. The edge behaviour therefore carries over.

Evaluation order deserves care, because the argument readers can raise runtime errors that name the argument. ReadRegion uses a braced initialiser, which evaluates its elements from left to right, so argument 4 is still read after arguments 0 to 3. Argument 5 is still read afterwards where notme exists, and the two lists after that. An error for a bad argument thus appears in the same sequence as before.

F_InstanceDeactivateRegionSpecial has two branches with the same body: one for instances matched by always, and one for those that keep does not match and the region test selects. They become one expression with || and &&, whose short-circuit order equals the present if and else if. That matters beyond speed, since the box test calls UpdateBoundingBox, which may recompute a dirty box and update the collision tree's entry. An instance matched by always or by keep still never reaches it.

Some similar-looking code stays as it is on purpose. F_InstanceDeactivateAll restores the caller with its own condition, which does not ask whether the caller is deactivated, and the self and other branch of F_InstanceActivateObject does not ask that either. Both can therefore append an instance to the pending activations that never changed state. Bringing them under the common rule could alter what the flush sees, which goes beyond a refactor. The object predicate in F_InstanceActivateObject also keeps its present test on object_index and ancestry, and only loses the flip. The signatures of the built-ins do not change, so the declarations that the registration relies on still fit.

A test should pin down behaviour that already holds. For each region built-in, it should use one instance that overlaps the rectangle, one wholly outside and one exactly on an edge, with inside both true and false. For activation it should add an instance without sprite and mask, so that the position case is covered. For the special variant, an instance named in both lists must be deactivated, and one named only in keep must stay active. Finally, a deactivation followed by an activation within one event should find the instance again although it still sits in its old list, and the pending activations should hold it once per flip, in list order.

@@ -22,39 +22,50 @@
     Instance_PendingActivations().Append(instance);
 }
 
-// Calls f for the room's instances in list order, the active list first: with active, those
-// neither marked nor deactivated; otherwise those deactivated and not marked. Both lists are
-// walked because an instance changed earlier in the same event still sits in its old list until
-// the flush. A flip of the flag by f leaves the lists as they are: each instance is met once.
-template <class F>
-void ForEachCandidate(bool active, F f) {
+// Sets the flag of the room's unmarked instances that do not have it yet and that chosen accepts,
+// in list order, the active list first. Both lists are walked because an instance changed earlier
+// in the same event still sits in its old list until the flush. The flip leaves the lists as they
+// are: each instance is met once.
+template <class Chosen>
+void SetDeactivatedWhere(bool flag, Chosen chosen) {
     CRoom* room = Room_GetCurrent();
     if (!room) return;
     for (CInstanceList* list : {&room->active, &room->deactivated})
         for (CInstance* i = list->first; i; i = i->next)
-            if (!i->marked && (i->deactivated == 0) == active) f(i);
+            if (!i->marked && (i->deactivated == 0) == flag && chosen(i)) SetDeactivatedNow(i, flag);
 }
 
+void SetAllDeactivated(bool flag) {
+    SetDeactivatedWhere(flag, [](CInstance*) { return true; });
+}
+
+// The region arguments of a built-in: the rectangle, and whether the call means the instances
+// that meet it (inside) or those wholly outside it.
 struct Region {
     float left, top, width, height;
+    bool inside;
+
+    // Does the call mean an instance with these edges?
+    bool Selects(float l, float t, float r, float b) const {
+        const bool outside = left > r || l > left + width || top > b || t > top + height;
+        return outside != inside;
+    }
 };
 
 Region ReadRegion(ScriptValue* args) {
-    return {Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3)};
+    return {Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Bool(args, 4)};
 }
 
-// Wholly outside the region, by the instance's bounding box.
-bool OutsideByBox(CInstance* i, const Region& r) {
+// Selected by the instance's bounding box.
+bool SelectedByBox(CInstance* i, const Region& region) {
     i->UpdateBoundingBox();
-    return r.left > float(i->bbox_right) || float(i->bbox_left) > r.left + r.width || r.top > float(i->bbox_bottom) ||
-           float(i->bbox_top) > r.top + r.height;
+    return region.Selects(float(i->bbox_left), float(i->bbox_top), float(i->bbox_right), float(i->bbox_bottom));
 }
 
 // An instance without sprite and mask is tested by its position instead of its box.
-bool OutsideForActivation(CInstance* i, const Region& r) {
-    if (i->sprite_index < 0 && i->mask_index < 0)
-        return r.left > i->x || i->x > r.left + r.width || r.top > i->y || i->y > r.top + r.height;
-    return OutsideByBox(i, r);
+bool SelectedForActivation(CInstance* i, const Region& region) {
+    if (i->sprite_index < 0 && i->mask_index < 0) return region.Selects(i->x, i->y, i->x, i->y);
+    return SelectedByBox(i, region);
 }
 
 // notme: the caller stays active when the call deactivated it.
@@ -93,7 +104,7 @@
 
 void F_InstanceDeactivateAll(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args) {
     const bool notme = Arg_Bool(args, 0);
-    ForEachCandidate(true, [](CInstance* i) { SetDeactivatedNow(i, true); });
+    SetAllDeactivated(true);
     if (notme && self && !self->marked) SetDeactivatedNow(self, false);
 }
 
@@ -112,16 +123,13 @@
 
 void F_InstanceDeactivateRegion(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args) {
     const Region region = ReadRegion(args);
-    const bool inside = Arg_Bool(args, 4);
     const bool notme = Arg_Bool(args, 5);
-    ForEachCandidate(true, [&](CInstance* i) {
-        if (OutsideByBox(i, region) != inside) SetDeactivatedNow(i, true);
-    });
+    SetDeactivatedWhere(true, [&](CInstance* i) { return SelectedByBox(i, region); });
     KeepCaller(self, notme);
 }
 
 void F_InstanceActivateAll(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {
-    ForEachCandidate(false, [](CInstance* i) { SetDeactivatedNow(i, false); });
+    SetAllDeactivated(false);
 }
 
 void F_InstanceActivateObject(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue* args) {
@@ -132,7 +140,7 @@
         return;
     }
     if (target == -3) {
-        ForEachCandidate(false, [](CInstance* i) { SetDeactivatedNow(i, false); });
+        SetAllDeactivated(false);
         return;
     }
     if (target >= kObjectIndexLimit) {
@@ -141,30 +149,23 @@
         return;
     }
     if (target < 0) return;
-    ForEachCandidate(false, [target](CInstance* i) {
-        if (i->object_index == target || (i->object && i->object->IsOrDescendsFrom(target))) SetDeactivatedNow(i, false);
+    SetDeactivatedWhere(false, [target](CInstance* i) {
+        return i->object_index == target || (i->object && i->object->IsOrDescendsFrom(target));
     });
 }
 
 void F_InstanceActivateRegion(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     const Region region = ReadRegion(args);
-    const bool inside = Arg_Bool(args, 4);
-    ForEachCandidate(false, [&](CInstance* i) {
-        if (OutsideForActivation(i, region) != inside) SetDeactivatedNow(i, false);
-    });
+    SetDeactivatedWhere(false, [&](CInstance* i) { return SelectedForActivation(i, region); });
 }
 
 void F_InstanceDeactivateRegionSpecial(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args) {
     const Region region = ReadRegion(args);
-    const bool inside = Arg_Bool(args, 4);
     const bool notme = Arg_Bool(args, 5);
     const std::vector<int32_t> keep = IdList(&args[6]);
     const std::vector<int32_t> always = IdList(&args[7]);
-    ForEachCandidate(true, [&](CInstance* i) {
-        if (Matches(i, always))
-            SetDeactivatedNow(i, true);
-        else if (!Matches(i, keep) && OutsideByBox(i, region) != inside)
-            SetDeactivatedNow(i, true);
+    SetDeactivatedWhere(true, [&](CInstance* i) {
+        return Matches(i, always) || (!Matches(i, keep) && SelectedByBox(i, region));
     });
     KeepCaller(self, notme);
 }
